Make the memory that `read_all` holds fit the text it reads. Today a regular file is mapped at its full size even when the descriptor already stands partway through it, so reading the last few lines of a huge file reserves room for the whole file. Piped input that outgrows the first mapping is doubled into larger ones, and the unused end stays mapped for as long as the `Text` lives. Size the first mapping by what is left to read, and return large unused space once the end is reached. The text and errors callers get must stay the same.

`read_all` picks its first mapping from `st_size` alone. For a regular file with a positive size it asks for `st_size + 1` bytes, and for anything else it asks for 64 KiB and doubles when the mapping is full. Once `read` returns 0 it returns `text` exactly as it stands, with whatever `mapped_` happens to be at that moment. Both ends of this can leave the mapping much larger than the text.

The first weakness is the descriptor's offset. `read` starts at the current offset, not at the start of the file, and `cli/src/main.cpp` passes `STDIN_FILENO`, which is usually inherited. A shell group that consumes a header line and then starts the program on the same redirected file hands over a descriptor that has already moved. Take a file of 1 GiB whose offset is 1 MiB before the end. The present lines ask for 1 GiB + 1 byte, which `mapping_size` rounds to 1 GiB + 2 MiB, although only 1 MiB can arrive.

The second weakness is the tail after doubling. A pipe that delivers 65 MiB starts at 64 KiB and ends in a 128 MiB mapping, because 64 MiB is not enough. The remaining 63 MiB is never written, so it mostly costs address space and not resident memory. It is still private writable memory, though, which a system with strict overcommit accounting charges in full for the life of the `Text`.

For the offset I put the question of how much is still to come into a helper, `bytes_ahead`. It returns `st_size` minus the result of `lseek(fd, 0, SEEK_CUR)` for a regular file, and 0 when the amount is unknown. `read_all` then maps `mapping_size(bytes_ahead(fd) + 1)`. In the 1 GiB example that is 1 MiB + 1 byte, rounded up to 1 MiB + 64 KiB. The extra byte keeps its present purpose, which is to let the loop see the end of the file without growing. An unknown size asks for 1 byte, which rounds up to the same 64 KiB that a pipe starts with now.

`lseek` with `SEEK_CUR` and a distance of 0 only reports the offset, so the bytes read stay the same. If it fails, I treat the offset as 0, which gives the present full-size mapping. An offset at or past the end counts as nothing ahead, so the subtraction cannot go negative and wrap when it is converted to `std::size_t`. The result is only an estimate in any case: a file that grows while it is being read still fills the mapping, and the loop's check of `size_` against `mapped_` deals with that as before.

For the tail I add `trim`, called once when `read` returns 0. It unmaps everything past the rounded size of the used bytes and returns the size that remains mapped. For the 65 MiB pipe the used size is 65 MiB + 1 byte, so 66 MiB stays and 62 MiB goes back. An alternative is to grow in smaller steps, but that means more `mremap` calls on every long pipe, whereas one `munmap` at the end leaves the growth alone. Copying the text into a mapping of the right size would defeat the point of `grow`, which moves pages without copying their bytes.

The cut must not undo the work of `advise_large_pages`. Unmapping part of a large page makes the kernel split it, so `trim` leaves mappings of up to `kLargePage` untouched and otherwise keeps at least one `kLargePage`. Above that size `mapping_size` rounds to whole large pages, so the cut falls on a multiple of 2 MiB from the start of the mapping. The most that a small input can leave unused is therefore just under 2 MiB, which I do not think is worth another system call.

I pass `size_ + 1` to `trim` instead of `size_`. The loop grows a full mapping before it reads again, so at the end there is always at least one mapped byte after the text. Nobody should read past a `std::string_view`, but keeping that byte costs little and means the change cannot turn a harmless stray read into a fault. It also means a 4 MiB file read from its start is mapped at 6 MiB both before and after `trim`, so no `munmap` happens at all in the ordinary file case.

`mapped_` has to follow the cut, because it is the length of the mapping that the `Text` owns and has to give back. If `munmap` fails, `trim` returns the old size and the text is returned normally: failing to give memory back is no reason to fail a read that succeeded. A file that is cut short while being read also benefits, since its mapping was sized for bytes that never came.

A test should read a file from a moved offset and check that the view holds exactly the remaining bytes, with further cases for an offset at the end and one past it. It should also send more than 2 MiB through a pipe, with a length that is not a power of two, and compare every byte, so that a wrong cut shows up as a fault or a mismatch. The mapped size is not available through `Text`, so checking it means looking at `/proc/self/maps` around `view().data()`. I would do that for one piped case and one offset case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -15,6 +16,18 @@
 namespace {
 
 using kiv::data::kLargePage;
+
+// The bytes that reading `fd` to its end should bring, where the system can
+// tell beforehand: the rest of a regular file from the descriptor's offset,
+// which an earlier reader may have moved. 0 when nothing is left or the
+// amount is unknown. An estimate only: the file may change while it is read.
+std::size_t bytes_ahead(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // An offset the system does not tell counts as the start of the file.
+  const off_t offset = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  return offset < st.st_size ? static_cast<std::size_t>(st.st_size - offset) : 0;
+}
 
 // Room for `bytes`, in whole large pages once it is large enough for them.
 std::size_t mapping_size(std::size_t bytes) {
@@ -29,6 +42,18 @@
   if (p == MAP_FAILED) throw std::bad_alloc();
   kiv::data::advise_large_pages(p, bytes);
   return static_cast<char*>(p);
+}
+
+// Gives the end of the mapping past its first `used` bytes back to the system
+// and returns the size still mapped. Only whole large pages go, so that none
+// is split; a mapping of one large page or less is kept as it is, and so is
+// one the system will not cut.
+std::size_t trim(char* data, std::size_t mapped, std::size_t used) {
+  if (mapped <= kLargePage) return mapped;
+  const std::size_t kept = mapping_size(std::max(used, kLargePage));
+  if (kept >= mapped) return mapped;
+  if (::munmap(data + kept, mapped - kept) != 0) return mapped;
+  return kept;
 }
 
 // Moves the mapping to a larger one; the pages move, their bytes are not copied.
@@ -67,12 +92,10 @@
 
 std::variant<Text, std::string> read_all(int fd) {
   Text text;
-  // A file's size is known: one read fills a mapping of that size (plus a
-  // byte, to see the end without growing). Otherwise start small and double.
-  struct stat st {};
-  std::size_t want = std::size_t{64} << 10;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) want = static_cast<std::size_t>(st.st_size) + 1;
-  text.mapped_ = mapping_size(want);
+  // What is left of a file is known: one read fills a mapping of that size
+  // (plus a byte, to see the end without growing). Otherwise start with the
+  // smallest mapping and double.
+  text.mapped_ = mapping_size(bytes_ahead(fd) + 1);
   text.data_ = map(text.mapped_);
   for (;;) {
     if (text.size_ == text.mapped_) {
@@ -83,7 +106,12 @@
     const ssize_t n = ::read(fd, text.data_ + text.size_, text.mapped_ - text.size_);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::string(std::strerror(errno));
-    if (n == 0) return text;
+    if (n == 0) {
+      // Doubling, or a file cut short meanwhile, can leave much of the mapping
+      // unused. The byte after the text stays mapped, as it always is here.
+      text.mapped_ = trim(text.data_, text.mapped_, text.size_ + 1);
+      return text;
+    }
     text.size_ += static_cast<std::size_t>(n);
   }
 }
